Style clauses that the style service cannot read are parsed again for every row that holds them, on every redraw, although the file says clauses are parsed once. A table whose style column holds many such texts therefore draws slowly just to end up with the default style. Separately, one new clause too many empties the whole clause cache, so tables with slightly more than 1024 distinct clauses keep re-reading them. Unreadable texts should be remembered like readable ones, and a full cache should keep part of its contents. Clauses met before the style service is available must still be read later.

The cache in `styleOfClause` exists so that a clause text is parsed when it is first met and looked up afterwards. The comment at the top of the file promises exactly that: clauses are parsed once and cached by their text. The present lines keep the promise only for texts that give a style. When the cast result is null, the method returns before `m_clauses.insert`, so nothing records that the text was tried.

The early return has a reason, which its comment states: a clause read while no style service is there has to be read again later. `mbStringToVariant` returns a null value for an empty text, for a text that gives no style and for a missing service. From the null alone, the method cannot tell a permanent failure from a temporary one, and it treats every failure as temporary.

Take a table with 5000 drawn rows whose style column holds the text "n/a". Under the present lines each row misses the cache, is parsed, gives null and leaves no trace, so one drawing costs 5000 readings and the next drawing costs another 5000. Drawing threads share this cache, so the time spent on those readings probably also holds up threads that want a clause already cached. The picture is correct, because a row without a style falls back to the default one, but the work is wasted.

The second weakness is what happens at the limit. When `m_clauses` holds 1024 entries, the next new clause calls `clear()` and is then the only entry left. Suppose 1025 distinct clauses are drawn in a fixed order. The first drawing ends with just the last clause cached. In the second drawing the first 1023 clauses miss and fill the cache, the 1024th empties it again, and the last one misses as well. So all 1025 are parsed on every redraw, and a table barely over the limit gets no benefit from the cache between drawings.

For the first problem I need a way to recognise a missing service. The locator itself is not something this file deals with, and I do not want to bring in a new dependency for one question. The conversion function can answer it: if a plain, well-formed line clause gives a style, the service is there. I use `Pen (1, 2, 0)` for this check. A working service probably reads it, since a pen clause is the basic line style of this clause language, but that should be confirmed against the real service.

I considered inferring the service's presence from a non-null style already in the cache. That fails for a table in which no clause is readable, which is the worst case for repeated parsing, and it says nothing about whether the service is still there now. A fixed clause needs no earlier success. If a service did not read it, the text would simply stay uncached as it does today, at the price of one additional reading per miss.

The order of the readings matters. If the service is registered between the failed reading and the check, the check succeeds even though the clause itself was never properly read, and storing null at that point would lock in a wrong answer. So once the check succeeds, the clause is parsed a second time, and that result is the one that is kept, whether it is a style or null. An unreadable text therefore costs three readings when it is first met. In the "n/a" example that makes three readings for the first row and plain lookups for the other 4999, and later drawings need none while the entry stays cached.

The cache can hold the negative answer without any new member. `m_clauses` maps a text to a `StylePtr`, and a null pointer is a valid value there. The lookup already returns `*found` when the key is present, so a remembered failure comes back as null, just as a fresh failure does now. The method already returns null for failures, so its result needs no new handling by the caller.

For the full cache I drop every second entry instead of all of them. With 1024 entries, the next new text leaves 512 and itself. In the example with 1025 clauses, the second drawing then finds about half of them cached, where today it finds none. Removing a single entry from the front of the hash would keep more, but it would always hit the same end of the hash order, and stale clauses at the other end could stay indefinitely. Dropping alternate entries thins old and new ones alike, so clauses that are no longer used disappear after a few rounds.

True least-recently-used eviction would need an order kept beside the hash, which means another member and bookkeeping on every lookup. It would not even help the fixed drawing order above, because cyclic access just past the limit defeats it. Removing the limit is no option either, since the number of distinct texts in a column is not bounded.

Remembered failures now count towards the 1024 entries. A column full of different unreadable texts can therefore push out readable clauses, which are then parsed again when next met. That is an acceptable price for bounded memory. A remembered null also stays until its entry is dropped, even if the service is later replaced by a more capable one, but cached styles already behave the same way. Styles handed out earlier remain valid through their shared pointers when their entries go.

A test should use a counting style service. It should draw several features with one unreadable text and check that the count stops rising after the first feature while the default style is returned. It should also read a valid clause without a service, register the service and expect the proper style from the same provider. A third case should pass 1025 distinct clauses and check that a second round parses fewer than 1025, without relying on which entries survive, because that depends on the hash order.

@@ -1,8 +1,9 @@
 /*
  * Gives the features of a database table the styles stored in their own rows. The layer hands
  * drawing a provider, which reads the first rendition attribute of a feature as either a style
- * object or a text clause. Clauses are parsed once and cached by their text. Whenever the row
- * yields no style, the simple provider's style is used.
+ * object or a text clause. A clause is parsed when it is first met and cached by its text; a
+ * text that the style service finds no style in is cached as well, so that the rows repeating
+ * it cost a lookup only. Whenever the row yields no style, the simple provider's style is used.
  */
 #include <norvia/render/DatabaseFeatureLayer.h>
 
@@ -14,8 +15,36 @@
 
 namespace {
 
-// Enough for the clauses of any styled table; past it the parsed ones are dropped.
+// Enough for the clauses of most styled tables; past it half of the cached ones are dropped.
 constexpr int MaxClauses = 1024;
+
+// The style of a clause text. Null for a text that gives none, and for any text while no
+// style service is there.
+StylePtr parsedClause(const QString &clause)
+{
+    return std::dynamic_pointer_cast<Style>(
+        MapBasicRenditionAttributeDefinition::mbStringToVariant(clause).value<serialization::SerializablePtr>());
+}
+
+// Tells a missing style service from a text that gives no style, as both read as null: a
+// service that is there gives a style for this plain line clause.
+bool styleServiceReads()
+{
+    return parsedClause(QStringLiteral("Pen (1, 2, 0)")) != nullptr;
+}
+
+// Drops every second entry in the order of the hash, so that old and new clauses are thinned
+// alike and those no longer drawn are gone after a few rounds.
+void dropHalf(QHash<QString, StylePtr> &clauses)
+{
+    bool drop = true;
+    for (auto it = clauses.begin(); it != clauses.end(); drop = !drop) {
+        if (drop)
+            it = clauses.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -54,17 +83,22 @@
     // The key is the text as given: clauses that differ only in spaces are cached apart, while
     // equal ones share one style object.
     const auto found = m_clauses.constFind(clause);
+    // A cached null stands for a text known to give no style.
     if (found != m_clauses.constEnd())
         return *found;
-    const StylePtr style = std::dynamic_pointer_cast<Style>(
-        MapBasicRenditionAttributeDefinition::mbStringToVariant(clause).value<serialization::SerializablePtr>());
-    // A clause read while no style service is there is read again later.
-    if (!style)
-        return nullptr;
-    // The whole cache goes at once: with 1024 entries, the next new clause leaves just itself.
-    // Styles already handed out live on through their shared pointers.
+    StylePtr style = parsedClause(clause);
+    if (!style) {
+        // A clause read while no style service is there is read again later.
+        if (!styleServiceReads())
+            return nullptr;
+        // The service may have come after the first reading, so null is cached only when the
+        // text gives no style with the service surely there.
+        style = parsedClause(clause);
+    }
+    // Half of the cache goes at once: with 1024 entries, the next new text leaves 512 of them
+    // and itself. Styles already handed out live on through their shared pointers.
     if (m_clauses.size() >= MaxClauses)
-        m_clauses.clear();
+        dropHalf(m_clauses);
     m_clauses.insert(clause, style);
     return style;
 }
